In the test of failing command lines, the table of cases is hard to read. Each path repeats the same join and string conversion, and this hides the names that tell the cases apart. Make the table show those names plainly, with the same arguments, statuses and messages checked.

Each `Case` holds its arguments as `std::vector<std::string>`, while `dir / "BAD"` yields a `std::filesystem::path`. The table therefore spells out `(dir / ...).string()` eight times across its first four cases. What matters in a case is the name: `BAD` against `OLD`, `DATA.VCT` given twice, or a target below `nodir`. Those names are buried in parentheses and conversions, and the case whose output equals its input needs three lines for very little content.

I want a small local lambda, `pathOf`, that takes a name and returns the full path in `dir` as a string. Changing `args` to hold paths would be the other way, but options such as `--to-esd` and `--sideways` are not paths, and the command line takes text anyway. Prefixing `dir` inside the loop would need a rule for telling options from names, which puts logic where a plain table is easier to trust. A lambda next to `Case` can capture `dir` by reference, so the table only has to pass names.

The values stay the same. If `dir` is `/tmp/t`, the first case passes `/tmp/t/BAD` and `/tmp/t/OLD` under the present lines, and `pathOf("BAD")` and `pathOf("OLD")` give those same two strings. Its expected message still starts with `error 106: /tmp/t/BAD.VCT`, followed by the line and column text.

The case with the missing directory deserves a second look, because it joins `nodir` and `X` in two steps today. I can write it as `pathOf("nodir/X")`: on the POSIX systems that the test support targets, through its use of `unistd.h`, both forms give `/tmp/t/nodir/X`. The two usage cases contain no path and need no change. No new test is called for, since the same six cases keep pinning their statuses and message texts.

@@ -89,6 +89,9 @@
     WriteFileBytes(dir / "BAD.VCT", damaged);
     // OLD.ESD is the output of the failing first case and must keep its contents.
     WriteFileBytes(dir / "OLD.ESD", "keep me");
+    // The command line takes text, so the cases below need the full path of a name in dir as a
+    // string.
+    const auto pathOf = [&dir](std::string_view name) { return (dir / name).string(); };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -98,14 +101,12 @@
     // each give status 1 and an error on stderr; a missing name or an unknown option gives status
     // 2 with the usage text.
     const Case cases[] = {
-        {{"--to-esd", (dir / "BAD").string(), (dir / "OLD").string()},
+        {{"--to-esd", pathOf("BAD"), pathOf("OLD")},
          1,
-         "error 106: " + (dir / "BAD.VCT").string() + ": line 7, column 23: the count"},
-        {{"--to-esd", (dir / "NONE").string()}, 1, "error 2: "},
-        {{"--to-esd", (dir / "DATA.VCT").string(), (dir / "DATA.VCT").string()},
-         1,
-         "would replace the input file"},
-        {{"--to-esd", (dir / "DATA").string(), (dir / "nodir" / "X").string()}, 1, "error 3: "},
+         "error 106: " + pathOf("BAD.VCT") + ": line 7, column 23: the count"},
+        {{"--to-esd", pathOf("NONE")}, 1, "error 2: "},
+        {{"--to-esd", pathOf("DATA.VCT"), pathOf("DATA.VCT")}, 1, "would replace the input file"},
+        {{"--to-esd", pathOf("DATA"), pathOf("nodir/X")}, 1, "error 3: "},
         {{"--to-esd"}, 2, "Usage: vctesd"},
         {{"--sideways", "a"}, 2, "Usage: vctesd"},
     };
